OpenFile promises to be std::fopen by a UTF-8 name, but on Windows it hands the mode straight to the runtime, which does not know the Linux flags "e" (child processes do not get the file) and "m" (read through a mapping). Portable code therefore cannot ask for a file that its children do not inherit. Modes with either flag should work on Windows, with "e" taking effect. Other modes must behave as they do today.

OpenFile widens the mode and gives it to _wfopen unchanged. That is fine for "ab" and "wb", which the callers in the records and camera code pass, because both runtimes read those letters alike. The GNU runtime on Linux also accepts "e", which closes the file in a program started from this one, and "m", which asks for reading through a mapping. The Windows runtime knows neither letter in a mode and treats it as an invalid parameter, so the open fails or, with the default handler, ends the process.

The "e" flag is the one with a real need behind it. A file opened with a plain mode is inheritable on Windows, so a child process that inherits handles can keep a log open after the tool has closed it, and the log then cannot be moved or deleted. The Windows runtime offers the same service under the letter "N", so only the spelling differs. The "m" flag is merely a hint about how to read. It has no Windows counterpart, and leaving it out gives the same bytes.

I translate the mode in a small file-local helper, RuntimeMode, placed after SystemPath because it does for the mode what SystemPath does for the name. Passing "N" from the callers would put a Windows spelling into portable code, and Linux would not act on it. Making every file non-inheritable would be shorter, but it would change what existing callers get. Opening through CreateFileW would mean interpreting the whole mode by hand and setting errno myself, which is far too much for two letters.

With "wbe", the present code passes L"wbe" and the runtime rejects it; the new code passes L"wbN" and the file opens without being inheritable. With "rbm", the runtime now receives L"rb". A mode of "ab" still arrives as L"ab". Two limits matter. The first letter is never translated, so a malformed "mrb" does not silently turn into a valid "rb". Translation also stops at a comma, because the Windows runtime takes an encoding there: "re,ccs=unicode" becomes L"rN,ccs=unicode", and the "e" at the end of the encoding name survives. The letter "c" has a meaning of its own in each runtime, so I let it through as it is today.

The signature stays as it is, and the path still goes through SystemPath. A test should open a temporary file with "wbe", check that the result is not null, and check through GetHandleInformation that the inherit flag is clear. It should also read a known file back with "rbm" and confirm that a file opened with plain "wb" is still inheritable. The malformed modes are better left out of the test, since the runtime's invalid-parameter handler may stop the process before any check runs.

@@ -54,6 +54,25 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+// The mode of std::fopen in the letters of the Windows runtime, which rejects two flags of the
+// Linux one: "e" (child processes do not get the file) is "N" here; "m" (read through a
+// mapping) is only a hint and is left out. The first letter is no flag, and what follows a
+// comma names an encoding, as in ",ccs=UTF-8"; both pass as they are.
+std::wstring RuntimeMode(const std::string& mode) {
+    const size_t end = std::min<size_t>(mode.find(','), mode.size());
+    std::string runtime;
+    for (size_t i = 0; i < end; ++i) {
+        const char letter = mode[i];
+        const bool flag = i > 0;
+        if (flag && letter == 'm')
+            continue;
+        runtime += flag && letter == 'e' ? 'N' : letter;
+    }
+    return Widen(runtime + mode.substr(end));
+}
+} // namespace
+
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
     return std::filesystem::path(Widen(utf8));
 }
@@ -79,7 +98,7 @@
 }
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
-    return _wfopen(SystemPath(Widen(utf8Path)).c_str(), Widen(mode).c_str());
+    return _wfopen(SystemPath(Widen(utf8Path)).c_str(), RuntimeMode(mode).c_str());
 }
 
 namespace {
